The virtual display always uses the Xvfb found on PATH, so someone with an Xvfb built by hand or unpacked without installing it has to rearrange PATH. Let the environment variable WBCHECK_XVFB choose the program, by path or by a name on PATH. A value that names no runnable program should fail clearly, and the "not installed" message should mention the variable. Unset or empty keeps today's choice.

Today Xvfb() has a single source for the program: FindOnPath("Xvfb"). If that gives an empty string, it throws and tells the user to install the Debian package. A user whose Xvfb lives somewhere else, or has another file name, can't point the check at it except by changing PATH, which also affects every other program looked up there. Browsers already have a way around this, since OpenEngine accepts an explicit path. The display server has no counterpart.

An extra parameter would be the closest match to OpenEngine, but it would alter an interface that other files declare and call. An environment variable keeps the choice inside the function that looks the program up, and callers need no change. I read it in a small helper, ChosenXvfb(), which returns an empty string when WBCHECK_XVFB is unset or empty. Xvfb() then goes on to the same PATH lookup as before. With the variable unset and Xvfb in /usr/bin, which is on PATH, the result is /usr/bin/Xvfb both before and after.

The value follows the shell's convention. Without a slash it is a name for FindOnPath, so Xvfb-test finds a program of that name on PATH. With a slash it is a path, checked with IsExecutable. Take WBCHECK_XVFB=/opt/xorg/bin/Xvfb, with that file executable and the packaged server also installed: the present code ignores the variable and returns /usr/bin/Xvfb, while the new code returns /opt/xorg/bin/Xvfb. A relative path such as build/Xvfb, used from /home/user, becomes /home/user/build/Xvfb. I make it absolute because the engine programs run in a directory of their own, and the display server may probably be started from a different working directory too. The path then means the same file that was checked.

A value that names nothing runnable has to be an error. Falling back quietly to the installed server would leave the user believing that their own build had been used, which is the worst outcome for someone comparing two servers. So WBCHECK_XVFB=/opt/missing/Xvfb raises wb::Exception with "WBCHECK_XVFB names no program that can be run: /opt/missing/Xvfb", the same exception type the missing-package case uses. An empty value counts as unset, because scripts often clear a variable that way. The "not installed" message keeps its present wording and gains a closing hint that names the variable, so the option can be found at the moment it is needed.

Tests should pin down five cases: unset and empty both take the server on PATH, a bare name is looked up on PATH, an executable path wins over an installed Xvfb, and a missing path raises the message with the value in it. A small executable script that stands in for the server, writing a display number to the descriptor it is given and staying alive, would probably be enough for the successful cases. The only new headers are cstdlib for std::getenv and filesystem for the absolute path, both from the standard library.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 
 #include "check/Engine.h"
@@ -39,11 +41,38 @@
            field(std::string_view(reinterpret_cast<const char*>(cookie), sizeof cookie));
 }
 
+// The environment variable that chooses another Xvfb than the one on PATH, such as one built by
+// hand or unpacked without being installed.
+constexpr char kProgramVariable[] = "WBCHECK_XVFB";
+
+// The program that kProgramVariable names, or "" when it is unset or empty. As in a shell, a value
+// with a '/' is a path and any other value is a name on PATH. A value that names no program raises
+// wb::Exception: the Xvfb on PATH is not the one that was asked for.
+std::string ChosenXvfb() {
+    const char* value = std::getenv(kProgramVariable);
+    const std::string chosen = value != nullptr ? value : "";
+    if (chosen.empty()) return "";
+    std::string program;
+    if (chosen.find('/') == std::string::npos) {
+        program = FindOnPath(chosen);
+    } else if (IsExecutable(chosen)) {
+        // Absolute, so that it names the same file in whatever directory the server is started.
+        program = std::filesystem::absolute(chosen).string();
+    }
+    if (program.empty())
+        throw wb::Exception(std::string(kProgramVariable) +
+                            " names no program that can be run: " + chosen);
+    return program;
+}
+
+// The Xvfb to start: the chosen one, else the one on PATH.
 std::string Xvfb() {
-    std::string found = FindOnPath("Xvfb");
+    std::string found = ChosenXvfb();
+    if (found.empty()) found = FindOnPath("Xvfb");
     if (found.empty())
-        throw wb::Exception("Xvfb is not installed: install Debian's package xvfb (apt-get install "
-                            "xvfb)");
+        throw wb::Exception(std::string("Xvfb is not installed: install Debian's package xvfb "
+                                        "(apt-get install xvfb) or name the program in ") +
+                            kProgramVariable);
     return found;
 }
 
